When a stop cannot reach its drive, the reason given for the drive module can be wrong. If the CAN interface it is linked to has gone and another interface is open on the same bus, the text starts with a blank: " is closed; its bus is reachable through CAN2 only". An interface that loses its bus while the question is being answered can be called closed. Each reason should describe one moment, and a gone interface should be called "its CAN interface" there, as in the plain reason. Other texts and results should stay as they are. Operators act on these texts.

The reason why a stop cannot reach its drive is put together in the `unreachable` overload that takes a drive module. It holds `notesMutex` once to collect `gone`, `interfaces`, `elsewhere`, `lost` and `closed`. It then releases the lock and calls the overload that takes a list of interfaces, which locks again and reads the same bus states a second time. The final sentence mixes results of both readings, and that is the root of what goes wrong here.

The first fault needs no timing at all. The collecting loop skips an interface for which `busEntry` returns null, so a link to an interface that has gone lands in neither `lost` nor `closed`. The list overload does not skip it: it calls it "its CAN interface" and, for `Asker::Stop`, counts it as closed. So `why` is not empty while both lists are, and the sentence is built from an empty `closed`.

Take a drive module Drive2 that is noted on the bus of CAN1. CAN1 has gone, the module's link still holds its address, and CAN2 is open on the same bus key. `reachToDrive` keeps the link because `!bus` is true, `elsewhere` holds CAN2, and `why` is "the bus is closed (its CAN interface)". `closed.join(comma)` gives an empty text and a size of 0 selects "is", so the result is " is closed; its bus is reachable through CAN2 only, which Drive2 is not linked to". With the new code `way.closed` holds "its CAN interface", and the sentence starts with "its CAN interface is closed".

The second fault does depend on timing. The loop puts every known interface that is not `Bus::Lost` into `closed`, a reachable one included, and relies on `why` being empty in that case. Suppose CAN1 is reachable at the first reading, CAN2 is open on the same bus, and CAN1 loses its bus before the second reading. Then `why` is "no connection to the bus (CAN1)", but the text returned says "CAN1 is closed", which is true at neither moment. When one reading serves both steps, the answer is either empty or says that CAN1 has no connection to the bus.

The overload that looks a drive up by model and label has the same gap between its two locks. It copies the links under the first and judges them under the second. An interface that goes in between is no longer found: a stop then hears of "its CAN interface" instead of its label, and `Asker::Run` takes it for one that reaches the bus, because an unknown state counts as reached for that asker. That is a narrow window, but closing it costs nothing once the judging can run under a lock already held.

So I separate taking the facts down from wording them. A small struct `Way` holds the labels of the lost, closing and closed interfaces, whether one reaches its bus, why no link leads to the drive at all, and which other interfaces reach its bus. `wayThrough` fills in the first four under the caller's lock, and `reasonOf` turns a `Way` into a text without looking at shared state again.

The obvious smaller repair is to give the skipped interface a name in the collecting loop. That would mend the blank at the start, but it would keep two classifications of the same states side by side, and the wrong "closed" would remain. Making the mutex recursive so that the overloads could nest is the other option. I do not want that, because it hides which functions expect the lock, whereas the helpers here already say "Under notesMutex" in their comments.

The classification itself must not shift, so I carry the switch over case by case. `Bus::Closing` is a reason only for `Asker::Run` and counts as reached for a stop. `Bus::Unknown` counts as closed for a stop and as reached for `Asker::Run`. The order of the texts stays too: lost first, then closing, then nothing when one interface reaches its bus, and closed last. An empty list of interfaces returned an empty text before, so `wayThrough` starts with `reached` true in that case and `reasonOf` returns empty as well.

For a drive module the new `wayTo` reads the links once and passes them on. At present `reachToDrive` calls `reachOf`, and `unreachable` calls it again to leave the module's own interfaces out of `elsewhere`, so a link that changes between the two calls could be judged in one place and missed in the other. `reachToDrive` and `elsewhereOf` therefore take the linked interfaces as an argument. `reachToDrive` still keeps only the links that may lead to the noted bus, and still says why when there are none.

`busGone` and `reachableElsewhere` become two fields of the same `Way`. The drive module's states ask `busGone` directly, so its value must not move: `gone` still comes from `reachToDrive` alone and is empty for a module that is not known. `elsewhere` is filled in even when `gone` is set, because `reachableElsewhere` answers without regard to that today. `unreachable` still returns the `gone` text by itself and does not append the other interfaces to it.

`busClosed` repeats the classification in yet another form, with `std::all_of` over closed, unknown and missing entries. For a stop, those are exactly the states that `wayThrough` puts into `closed`, while an open or closing interface sets `reached` and a lost one goes into `lost`. So `!way.reached && way.lost.isEmpty()` gives the same result. A module without interfaces still gets false, because `reached` starts out true for it.

One more text changes as a consequence. If a module is linked to a closed CAN1 and also to an interface that has gone, the sentence today names CAN1 only. It now reads "CAN1, its CAN interface are closed", which lists the same interfaces as the plain reason does when no other interface reaches the bus. I prefer that to a special rule, since both links are in fact of no use to the stop.

On locking, the interface labels are already read under `notesMutex` in these functions, so reading them there is nothing new in kind, although `busGone` now does so too. The drive's own label is still read after the lock is released, as before. `wayThrough`, `wayTo` and the helpers below them take no lock themselves, and each public function takes it once. No signature changes for any caller.

A test should pin down the case of the interface that has gone: note a drive on a bus, remove its interface while the link stays, open a second interface with the same key, and compare the whole sentence, first word included. Beside it I would check the closed and lost variants with a second interface, `reachableElsewhere` and `busGone` for the same set-up, and `busClosed` for a module without links. The timing case is hard to force from outside, so there I rely on the single lock rather than on a test.

@@ -44,6 +44,19 @@
     const ZorModule *interface = nullptr;
     ZorEnabledDrives::Bus bus = ZorEnabledDrives::Bus::Unknown;
     QString key;   // the bus it was last opened on; empty before
+};
+
+// What the interfaces of a drive say of their buses, taken down under one
+// hold of notesMutex, so that each part of an answer made from it is of the
+// same moment. The interfaces are named by their labels then.
+struct Way
+{
+    QStringList lost;        // those that lost their bus
+    QStringList closing;     // those that close, where the asker counts that as gone
+    QStringList closed;      // those closed, not opened yet, or gone themselves
+    bool reached = false;    // one reaches its bus (or there is none to judge by)
+    QString gone;            // why no link leads to the drive at all
+    QStringList elsewhere;   // those on the drive's bus that its module is not linked to
 };
 
 std::mutex notesMutex;
@@ -665,93 +678,100 @@
     return entry ? entry->bus : Bus::Unknown;
 }
 
+namespace {
+
+// Under notesMutex: what these interfaces say of their buses to that asker.
+// A drive without an interface of its own (behind a test's stand-in of the
+// gateway) is not known to be cut off: its stop goes where it goes.
+Way wayThrough(const QList<ZorEnabledDrives::Interface> &interfaces, ZorEnabledDrives::Asker asker)
+{
+    const bool run = asker == ZorEnabledDrives::Asker::Run;
+    Way way;
+    way.reached = interfaces.isEmpty();
+    for (ZorEnabledDrives::Interface interface : interfaces) {
+        const BusEntry *entry = busEntry(interface);
+        // Named as it is called now; an interface that has gone (the link
+        // to it not yet made anew) counts as one that has said nothing.
+        const QString name = entry ? entry->interface->label() : QStringLiteral("its CAN interface");
+        switch (entry ? entry->bus : ZorEnabledDrives::Bus::Unknown) {
+        case ZorEnabledDrives::Bus::Lost:
+            way.lost << name;
+            break;
+        case ZorEnabledDrives::Bus::Closing:
+            if (run)
+                way.closing << name;
+            else
+                way.reached = true;
+            break;
+        case ZorEnabledDrives::Bus::Reachable:
+            way.reached = true;
+            break;
+        case ZorEnabledDrives::Bus::Unknown:
+            if (run)
+                way.reached = true;
+            else
+                way.closed << name;
+            break;
+        case ZorEnabledDrives::Bus::Closed:
+            way.closed << name;
+            break;
+        }
+    }
+    return way;
+}
+
+// Why nothing reaches the drive that way; empty when something does.
+QString reasonOf(const Way &way)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!way.gone.isEmpty())
+        return way.gone;
+    if (!way.lost.isEmpty())
+        return QStringLiteral("no connection to the bus (%1)").arg(way.lost.join(comma));
+    if (!way.closing.isEmpty())
+        return QStringLiteral("%1 closes").arg(way.closing.join(comma));
+    if (way.reached)
+        return QString();
+    return QStringLiteral("the bus is closed (%1)").arg(way.closed.join(comma));
+}
+
+} // namespace
+
 QString ZorEnabledDrives::unreachable(const QList<Interface> &interfaces, Asker asker)
 {
-    // A drive without an interface of its own (behind a test's stand-in of
-    // the gateway) is not known to be cut off: its stop goes where it goes.
-    if (interfaces.isEmpty())
+    std::lock_guard<std::mutex> locker(notesMutex);
+    return reasonOf(wayThrough(interfaces, asker));
+}
+
+QString ZorEnabledDrives::unreachable(const void *model, const QString &driveLabel, Asker asker)
+{
+    // Under the lock: a drive module leaves the list before it is
+    // destroyed, and its links are judged at the moment they are read.
+    std::lock_guard<std::mutex> locker(notesMutex);
+    const auto it = std::find_if(drives.cbegin(), drives.cend(), [&](const Drive &entry) {
+        return entry.drive->itemModel() == model && entry.drive->label() == driveLabel;
+    });
+    if (it == drives.cend())
         return QString();
-    QStringList lost;
-    QStringList closing;
-    QStringList closed;
-    bool reached = false;
-    {
-        std::lock_guard<std::mutex> locker(notesMutex);
-        for (Interface interface : interfaces) {
-            const BusEntry *entry = busEntry(interface);
-            // Named as it is called now; an interface that has gone (the
-            // link to it not yet made anew) reaches nothing.
-            const QString name = entry ? entry->interface->label() : QStringLiteral("its CAN interface");
-            switch (entry ? entry->bus : Bus::Unknown) {
-            case Bus::Lost:
-                lost << name;
-                break;
-            case Bus::Closing:
-                if (asker == Asker::Run)
-                    closing << name;
-                else
-                    reached = true;
-                break;
-            case Bus::Reachable:
-                reached = true;
-                break;
-            case Bus::Unknown:
-                if (asker == Asker::Run)
-                    reached = true;
-                else
-                    closed << name;
-                break;
-            case Bus::Closed:
-                closed << name;
-                break;
-            }
-        }
-    }
-    const QString comma = QStringLiteral(", ");
-    if (!lost.isEmpty())
-        return QStringLiteral("no connection to the bus (%1)").arg(lost.join(comma));
-    if (!closing.isEmpty())
-        return QStringLiteral("%1 closes").arg(closing.join(comma));
-    if (reached)
-        return QString();
-    return QStringLiteral("the bus is closed (%1)").arg(closed.join(comma));
-}
-
-QString ZorEnabledDrives::unreachable(const void *model, const QString &driveLabel, Asker asker)
-{
-    QList<Interface> interfaces;
-    {
-        // Under the lock: a drive module leaves the list before it is
-        // destroyed.
-        std::lock_guard<std::mutex> locker(notesMutex);
-        const auto it = std::find_if(drives.cbegin(), drives.cend(), [&](const Drive &entry) {
-            return entry.drive->itemModel() == model && entry.drive->label() == driveLabel;
-        });
-        if (it == drives.cend())
-            return QString();
-        if (it->reach)
-            interfaces = it->reach();
-    }
-    return unreachable(interfaces, asker);
+    return reasonOf(wayThrough(reachOf(&*it), asker));
 }
 
 namespace {
 
-// Under notesMutex: the interfaces through which this drive module reaches
-// the drive it owes a stop (or drives), and why none can where none can.
-QList<ZorEnabledDrives::Interface> reachToDrive(const ZorModule *drive, QString &gone)
-{
-    const Drive *entry = driveEntry(drive);
-    if (!entry)
-        return {};
-    QList<ZorEnabledDrives::Interface> interfaces = reachOf(entry);
-    const int at = indexOf(drive);
+// Under notesMutex: those of the interfaces this drive module is linked to
+// through which it reaches the drive it owes a stop (or drives), and why
+// none can where none can.
+QList<ZorEnabledDrives::Interface> reachToDrive(const Drive &entry,
+                                                const QList<ZorEnabledDrives::Interface> &linked,
+                                                QString &gone)
+{
+    const int at = indexOf(entry.drive);
     const Note *note = at >= 0 ? &notes.at(at) : nullptr;
     if (note && !note->buses.isEmpty()) {
         // Noted on a bus: only an interface on that bus reaches that drive
         // (one not opened yet may be on it).
         QList<ZorEnabledDrives::Interface> same;
-        for (ZorEnabledDrives::Interface interface : qAsConst(interfaces)) {
+        for (ZorEnabledDrives::Interface interface : linked) {
             const BusEntry *bus = busEntry(interface);
             if (!bus || bus->key.isEmpty() || note->buses.contains(bus->key))
                 same << interface;
@@ -761,22 +781,10 @@
         return same;
     }
     // It reached an interface, and none is left.
-    if (interfaces.isEmpty() && !entry->reachedNames.isEmpty())
-        gone = QStringLiteral("no CAN interface (%1 is gone)").arg(entry->reachedNames.join(QStringLiteral(", ")));
-    return interfaces;
-}
-
-} // namespace
-
-QString ZorEnabledDrives::busGone(const ZorModule *drive)
-{
-    std::lock_guard<std::mutex> locker(notesMutex);
-    QString gone;
-    reachToDrive(drive, gone);
-    return gone;
-}
-
-namespace {
+    if (linked.isEmpty() && !entry.reachedNames.isEmpty())
+        gone = QStringLiteral("no CAN interface (%1 is gone)").arg(entry.reachedNames.join(QStringLiteral(", ")));
+    return linked;
+}
 
 // Under notesMutex: the interfaces that reach the bus of this drive module
 // (the bus of its note, else those of its interfaces) now, that it is not
@@ -787,7 +795,7 @@
     QStringList keys = at >= 0 ? notes.at(at).buses : QStringList();
     if (keys.isEmpty()) {
         QStringList names;
-        busesOf(reachOf(driveEntry(drive)), keys, names);
+        busesOf(linked, keys, names);
     }
     QStringList labels;
     for (const BusEntry &entry : qAsConst(buses)) {
@@ -798,62 +806,62 @@
     return labels;
 }
 
+// Under notesMutex: the way of this drive module's stop to the drive it
+// owes it (or drives). Its links are read once: the interfaces judged and
+// those it is not linked to are told apart by the same list.
+Way wayTo(const ZorModule *drive)
+{
+    const Drive *entry = driveEntry(drive);
+    if (!entry)
+        return wayThrough({}, ZorEnabledDrives::Asker::Stop);
+    const QList<ZorEnabledDrives::Interface> linked = reachOf(entry);
+    QString gone;
+    const QList<ZorEnabledDrives::Interface> leading = reachToDrive(*entry, linked, gone);
+    Way way = wayThrough(leading, ZorEnabledDrives::Asker::Stop);
+    way.gone = gone;
+    way.elsewhere = elsewhereOf(drive, linked);
+    return way;
+}
+
 } // namespace
 
+QString ZorEnabledDrives::busGone(const ZorModule *drive)
+{
+    std::lock_guard<std::mutex> locker(notesMutex);
+    return wayTo(drive).gone;
+}
+
 QStringList ZorEnabledDrives::reachableElsewhere(const ZorModule *drive)
 {
     std::lock_guard<std::mutex> locker(notesMutex);
-    const Drive *entry = driveEntry(drive);
-    return entry ? elsewhereOf(drive, reachOf(entry)) : QStringList();
+    return wayTo(drive).elsewhere;
 }
 
 QString ZorEnabledDrives::unreachable(const ZorModule *drive)
 {
-    QString gone;
-    QList<Interface> interfaces;
-    QStringList elsewhere;
-    QStringList lost;
-    QStringList closed;
+    Way way;
     {
         std::lock_guard<std::mutex> locker(notesMutex);
-        interfaces = reachToDrive(drive, gone);
-        if (gone.isEmpty() && driveEntry(drive)) {
-            elsewhere = elsewhereOf(drive, reachOf(driveEntry(drive)));
-            for (Interface interface : qAsConst(interfaces)) {
-                const BusEntry *entry = busEntry(interface);
-                if (!entry)
-                    continue;
-                if (entry->bus == Bus::Lost)
-                    lost << entry->interface->label();
-                else
-                    closed << entry->interface->label();
-            }
-        }
-    }
-    if (!gone.isEmpty())
-        return gone;
-    const QString why = unreachable(interfaces);
-    if (why.isEmpty() || elsewhere.isEmpty())
+        way = wayTo(drive);
+    }
+    const QString why = reasonOf(way);
+    if (why.isEmpty() || !way.gone.isEmpty() || way.elsewhere.isEmpty())
         return why;
     // The bus is there, but not through this module's links, which are its
     // only way to the drive.
     const QString comma = QStringLiteral(", ");
-    const QString own = !lost.isEmpty()
-        ? QStringLiteral("%1 %2 no connection to the bus").arg(lost.join(comma), lost.size() > 1 ? "have" : "has")
-        : QStringLiteral("%1 %2 closed").arg(closed.join(comma), closed.size() > 1 ? "are" : "is");
+    const QString own = !way.lost.isEmpty()
+        ? QStringLiteral("%1 %2 no connection to the bus").arg(way.lost.join(comma), way.lost.size() > 1 ? "have" : "has")
+        : QStringLiteral("%1 %2 closed").arg(way.closed.join(comma), way.closed.size() > 1 ? "are" : "is");
     return QStringLiteral("%1; its bus is reachable through %2 only, which %3 is not linked to")
-        .arg(own, elsewhere.join(comma), drive->label());
+        .arg(own, way.elsewhere.join(comma), drive->label());
 }
 
 bool ZorEnabledDrives::busClosed(const ZorModule *drive)
 {
     std::lock_guard<std::mutex> locker(notesMutex);
-    const Drive *entry = driveEntry(drive);
-    const QList<Interface> interfaces = entry && entry->reach ? entry->reach() : QList<Interface>();
-    if (interfaces.isEmpty())
-        return false;
-    return std::all_of(interfaces.cbegin(), interfaces.cend(), [](Interface interface) {
-        const BusEntry *bus = busEntry(interface);
-        return !bus || bus->bus == Bus::Closed || bus->bus == Bus::Unknown;
-    });
-}
+    // To a stop, one that is open or closes counts as reached, and so does
+    // a module without any interface.
+    const Way way = wayThrough(reachOf(driveEntry(drive)), Asker::Stop);
+    return !way.reached && way.lost.isEmpty();
+}
